The refresh bench always plays a healthy drive: every refresh opens it and gets one of eight fixed temperatures. Refreshes without a reading are therefore never timed or soaked, although the monitor handles them differently, with a reason in the tip and a grey tray picture. A leak or slowdown there goes unnoticed.

Let the user choose what the drive does with `--script LIST`, a comma-separated list repeated in order. Entries are temperatures from 0 to 100, or `asleep`, `gone`, `denied`, `blocked`, `silent` or `no-temp`. Reject a malformed list with exit code 2. Without the option, the drive must behave as today.

The bench drives the real refresh against a fake drive, and that fake can only succeed. `OpenDevice` moves `next_` through the eight values of `kCycle` and always returns handle 3, `LastOpenFailure` is fixed at `kNone`, `LastAnswer` is always an empty report, and `SmartRcvDriveData` always returns true with attribute 194 in slot 0. Whatever numbers the bench prints, they describe a drive that is awake, reachable and readable.

That leaves out a whole branch of the program. The monitor window has a separate method for a refresh without a current reading, and the display it is given can ask for a greyed tray picture and a tip that names the reason. Drawing a grey picture probably means building an icon, and icons are exactly the kind of object a soak exists to watch. A machine whose disk sleeps most of the day runs that branch far more often than the one measured now.

The drive contract already has a vocabulary for this. `platform::NoReading` lists why a refresh got no temperature: asleep, gone, no rights, blocked, silent, and a table without a temperature, with `kNone` meaning that one came. I use that enum as the description of a step, together with a temperature, instead of inventing a parallel one. The fake drive must never report `NoReading` itself, because the header says the reader fills in `why`. The drive only has to behave so that the reader reaches that conclusion.

I considered a handful of fixed scenarios, such as one for a sleeping disk and one for a missing disk. The trouble is that a disk that sleeps at every refresh probably settles into one unchanging display, which exercises very little. The interesting cases are transitions: a reading, then sleep, then another reading, then a refused open. A list the user writes covers both the steady and the alternating cases, and it costs only a small parser.

The present behaviour then becomes the default list, `25,38,52,71,88,64,45,29`, in the same order as `kCycle`. I keep `next_` starting at 0 and being advanced before use, so the first open still plays the second entry, 38, exactly as it does now. Starting at the first entry would look tidier for a user's own list, but it would shift which temperatures fall into which timing batch in the default run, and older figures should stay comparable. As the list repeats, the starting point matters little.

The step has to be fixed when the drive is opened. I store it in `current_` inside `OpenDevice`, and the later calls answer from there. Before any open, `current_` is a default step whose reason is `kNone`, so `LastOpenFailure` does not claim a failure that has not happened, even if the list's first entry is `gone`.

Three reasons belong to the open itself. `gone` maps to `kNoSuchDrive`, `denied` to `kAccessDenied` and `blocked` to `kBlocked`, and each makes `OpenDevice` return `DriveHandle::kInvalid`. The contract also allows a usable handle together with an open failure, meaning a sensor-only or unprivileged handle, but that is a different situation that does yield temperatures, so I keep these entries to the plain refusal. The report after a failed open stays empty, which fits the contract because there is no service reason to give.

The other three reasons open normally. For `asleep` and `silent`, `SmartRcvDriveData` returns false after zeroing the block, for the values and the thresholds request alike. What separates them is the report: `asleep` sets `standby`, which the contract describes as a drive that sleeps and was sent nothing, while `silent` leaves the report empty.

For `no-temp` the request succeeds, but slot 0 holds attribute 9, power-on hours, instead of 194. An entirely empty table would be a weaker imitation, since the reader might treat a table without attributes as no answer at all. I also set the report's source to `kAtaSmart` for this step, because the default source says that nothing answered, which would contradict the table. For temperatures I leave the report as it is today, so the default run hands the reader exactly what it gets now.

Take `--script 45,asleep`. At present the argument loop does not know the option, prints the usage text and returns 2. With the new option the list has two steps. The first open plays index 1, so the handle is valid, the request returns false and the report has `standby` set. The second open plays index 0 and answers attribute 194 with 45, and the two alternate from there. Without the option, the second open still answers 52.

Parsing should be strict, because a mistyped list that quietly ran something else would give misleading figures. An entry is either one of the six words or a whole number that `std::from_chars` consumes to the end, within 0 to 100, which is the range the monitor treats as a shown temperature. So `45,sleep`, `101`, `45C` and an empty list are refused. So is `45,gone,`, because the text after the last comma is an empty entry. The check runs before the drive and the services are built, so a bad list costs nothing and returns 2 like other usage errors.

The warm-up needs attention too. It runs 64 refreshes, which is eight rounds of the default list, but a list with more than 64 entries would meet some of its entries for the first time during the measurement. I raise the count to the list's length when that is larger. The default stays at 64, and the two output lines keep their format, so scripts that read them are unaffected.

One thing is worth saying in the usage comment. If successive checkpoints stop at different entries, one may count a grey picture and the next a coloured one, which could look like growth. Giving `--every` a multiple of the list's length makes them comparable. I would rather document this than round the interval silently, because the user asked for a specific one.

For checking, the default run should give the same sequence of handles and sector bytes as before, starting with 38. Each word should lead the reader to the matching `NoReading` value, and `no-temp` deserves the closest look, since it depends on how the reader tells a table without a temperature from silence. A list made only of failures is also worth a run, because it keeps the display in the state before any reading has come. Finally, a short soak of something like `45,asleep,88,gone` should be tried on each system, as that is the run this option is for.

@@ -3,7 +3,14 @@
 // memory, handles and window-system objects where they were. The windows, the tray icon and the
 // refresh are the program's own units; only the message loop is replaced by the loop below.
 //
-// Usage: bench_refresh [--time SECONDS] [--soak N [--every K] [--wait]]
+// Usage: bench_refresh [--script LIST] [--time SECONDS] [--soak N [--every K] [--wait]]
+//   --script what the drive does at each refresh: a comma-separated list, played round and
+//            round (default 25,38,52,71,88,64,45,29). An entry is the temperature to answer, 0
+//            to 100, or a refresh without one: asleep (in standby, not asked), gone (no such
+//            drive), denied (no rights to open it), blocked (a system policy forbids it),
+//            silent (opens but answers nothing), no-temp (a table without a temperature).
+//            Checkpoints compare best at the same entry: make --every a multiple of the
+//            list's length.
 //   --time   times refreshes for about SECONDS and prints, in nanoseconds per refresh less the
 //            drive's own time, the processor time (mean, and median/min/max over batches of
 //            20), the wall time, and the wall time of the tick's handler alone (own_*):
@@ -14,6 +21,7 @@
 //            look at the process from outside while it stands still.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +29,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "about/Vajon_.h"
@@ -37,20 +49,93 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Drive 0 answering attribute 194 with the next temperature of a cycle at every refresh: cool,
-/// normal and hot in turn, so the gauge moves and the tray picture changes. Keeps count of the
-/// time spent inside itself, which the refresh figure leaves out.
+/// What the drive does at one refresh: answers `celsius`, or, when `why` is not kNone, behaves
+/// so that the refresh gets no reading for that reason.
+struct Step {
+  std::uint8_t celsius = 0;
+  platform::NoReading why = platform::NoReading::kNone;
+};
+
+/// The entries of --script that bring no reading.
+constexpr std::array<std::pair<std::string_view, platform::NoReading>, 6> kStepWords = {{
+    {"asleep", platform::NoReading::kAsleep},
+    {"gone", platform::NoReading::kGone},
+    {"denied", platform::NoReading::kNoRights},
+    {"blocked", platform::NoReading::kBlocked},
+    {"silent", platform::NoReading::kSilent},
+    {"no-temp", platform::NoReading::kNoTemperature},
+}};
+
+/// Cool, normal and hot in turn, so the gauge moves and the tray picture changes.
+constexpr char kDefaultScript[] = "25,38,52,71,88,64,45,29";
+
+/// One entry of --script; nullopt when it is neither a known word nor a whole number 0..100.
+std::optional<Step> ParseStep(std::string_view entry) {
+  for (const auto& [word, why] : kStepWords) {
+    if (entry == word)
+      return Step{0, why};
+  }
+  int celsius = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, celsius);
+  if (error != std::errc{} || stop != end || celsius < 0 || celsius > 100)
+    return std::nullopt;
+  return Step{static_cast<std::uint8_t>(celsius), platform::NoReading::kNone};
+}
+
+/// The steps of a --script list, at least one; nullopt when any entry is wrong or empty.
+std::optional<std::vector<Step>> ParseScript(std::string_view list) {
+  std::vector<Step> steps;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<Step> step = ParseStep(list.substr(0, comma));
+    if (!step)
+      return std::nullopt;
+    steps.push_back(*step);
+    if (comma == std::string_view::npos)
+      return steps;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// Drive 0 playing the next step of a script at every refresh, round and round: it answers
+/// attribute 194 with the step's temperature, or fails the way the step says. Keeps count of
+/// the time spent inside itself, which the refresh figure leaves out.
 class CyclingDrive final : public platform::IDriveIo {
  public:
+  /// `steps` must not be empty.
+  explicit CyclingDrive(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
   std::chrono::nanoseconds own{0};
 
   platform::DriveHandle OpenDevice(const std::string&) override {
     const Timed timed(own);
-    next_ = (next_ + 1) % kCycle.size();
+    next_ = (next_ + 1) % steps_.size();
+    current_ = steps_[next_];
+    if (LastOpenFailure() != platform::OpenFailure::kNone)
+      return platform::DriveHandle::kInvalid;
     return platform::DriveHandle{3};
   }
-  platform::OpenFailure LastOpenFailure() const override { return platform::OpenFailure::kNone; }
-  platform::AnswerReport LastAnswer() const override { return {}; }
+  platform::OpenFailure LastOpenFailure() const override {
+    switch (current_.why) {
+      case platform::NoReading::kGone:
+        return platform::OpenFailure::kNoSuchDrive;
+      case platform::NoReading::kNoRights:
+        return platform::OpenFailure::kAccessDenied;
+      case platform::NoReading::kBlocked:
+        return platform::OpenFailure::kBlocked;
+      default:
+        return platform::OpenFailure::kNone;
+    }
+  }
+  platform::AnswerReport LastAnswer() const override {
+    platform::AnswerReport report;
+    report.standby = current_.why == platform::NoReading::kAsleep;
+    // A table came, only without a temperature: its source tells that from silence.
+    if (current_.why == platform::NoReading::kNoTemperature)
+      report.source = platform::AnswerSource::kAtaSmart;
+    return report;
+  }
   std::optional<platform::DriveFacts> DescribeDrive(const std::string&) const override {
     return platform::DriveFacts{};
   }
@@ -58,14 +143,17 @@
                          platform::SmartOutBlock& out) override {
     const Timed timed(own);
     out.fill(0);
+    if (current_.why == platform::NoReading::kAsleep ||
+        current_.why == platform::NoReading::kSilent)
+      return false;
     // Slot 0 of the sector: id, two flag bytes, current, worst, six raw bytes.
     std::uint8_t* slot = out.data() + platform::kOutDataOffset + 2;
-    slot[0] = 194;
+    slot[0] = current_.why == platform::NoReading::kNoTemperature ? kPowerOnHours : kTemperature;
     if (in[platform::kInFeaturesOffset] == platform::kReadAttributes) {
       slot[1] = 0x22;
       slot[3] = 100;
       slot[4] = 100;
-      slot[5] = kCycle[next_];
+      slot[5] = current_.celsius;
     }
     return true;
   }
@@ -73,7 +161,9 @@
   std::string DescribeDevice(const std::string& path) const override { return path; }
 
  private:
-  static constexpr std::array<std::uint8_t, 8> kCycle = {25, 38, 52, 71, 88, 64, 45, 29};
+  // Attribute ids.
+  static constexpr std::uint8_t kPowerOnHours = 9;
+  static constexpr std::uint8_t kTemperature = 194;
 
   struct Timed {
     explicit Timed(std::chrono::nanoseconds& sum) : sum_(sum), start_(Clock::now()) {}
@@ -84,7 +174,9 @@
     Clock::time_point start_;
   };
 
+  const std::vector<Step> steps_;
   std::size_t next_ = 0;
+  Step current_;  // the step the latest OpenDevice began
 };
 
 /// One tick of the minute timer, and what it sets off (the gauge's repaint, the tray icon's
@@ -174,9 +266,12 @@
   long soak = 0;
   long every = 0;
   bool wait = false;
+  const char* script = kDefaultScript;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--time" && i + 1 < argc)
+    if (arg == "--script" && i + 1 < argc)
+      script = argv[++i];
+    else if (arg == "--time" && i + 1 < argc)
       seconds = std::atof(argv[++i]);
     else if (arg == "--soak" && i + 1 < argc)
       soak = std::atol(argv[++i]);
@@ -185,14 +280,26 @@
     else if (arg == "--wait")
       wait = true;
     else {
-      std::fprintf(stderr, "usage: %s [--time SECONDS] [--soak N [--every K] [--wait]]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--script LIST] [--time SECONDS] [--soak N [--every K] [--wait]]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (every <= 0)
     every = std::max(1L, soak / 10);
 
-  CyclingDrive drive;
+  std::optional<std::vector<Step>> steps = ParseScript(script);
+  if (!steps) {
+    std::fprintf(stderr,
+                 "%s: --script \"%s\": each entry must be a temperature from 0 to 100 or one of "
+                 "asleep, gone, denied, blocked, silent, no-temp\n",
+                 argv[0], script);
+    return 2;
+  }
+  const std::size_t warm_up = std::max<std::size_t>(64, steps->size());
+
+  CyclingDrive drive(std::move(*steps));
   platform::SystemServices services(&drive);
   TaskTrayMiniInitialize();
   {
@@ -202,8 +309,8 @@
     Application->CreateForm(Form1);
     Application->CreateForm(Formvajon);
     Form1->Show();  // as the message loop's start shows the main window
-    // Warm-up: every temperature class and picture once, the caches filled.
-    for (int i = 0; i < 64; ++i)
+    // Warm-up: every step of the script, and so every picture it shows, once; the caches filled.
+    for (std::size_t i = 0; i < warm_up; ++i)
       Refresh();
     if (seconds > 0)
       TimeRefreshes(drive, seconds);
